Most tests of `zdbs backup` and `zdbs restore` accept a restored home as soon as `check` finds no errors in one database. A restore that loses or swaps documents but stays consistent would pass them, and nothing looks at the home restored below missing parent directories. Where a test expects a complete backup to restore, compare listings, queries and dumps with the home it came from. Also cover bringing back a lost home without `--into`, backing up a restored home, writing over an earlier backup, and leaving the source home unchanged.

The purpose of a backup is that the restored home says what the old one said. In the present tests, only `RestoresWhatAnswersAndUsersAre` really asks for that. It compares the listing and five queries for each database, and then one dump, of `a.xml`. The other tests that end in a successful restore mostly call `expectClean`, which runs `check` in the restored home and looks for "no errors" and for the absence of "note:".

Those two questions differ. `check` reports whether a database is consistent with itself, and it has no knowledge of the home the backup was taken from. A restore that brought back a well-formed database with a document missing, or with an older state, could pass `expectClean` without complaint. The cause is that the thorough comparison is written out inside one test, so no other test can use it.

`GoesThroughPipes` shows the gap well. It sends the backup through standard output and standard input and then checks only `other`. Suppose the piped restore dropped `a.xml` from `db` but left `db` consistent. Under the present lines the test passes, because `db` is never looked at. With the comparison in place, `list db` differs and the dump of `a.xml` cannot succeed, so the test fails and names the request.

The second example is the last line of `IsNotRestoredOverAnything`, which restores into `deep/down/there`. Today that line requires exit status 0 and an empty standard error, and the resulting home is never opened. An empty home at that path would satisfy it. With the new lines each of the three databases there is checked, and its listing, queries and dumps must equal those of the home at `homePath_`.

So I move the comparison into the fixture. `answers` asks a home a fixed set of commands for some databases and keeps what each command printed, keyed by the command's words without the home. `expectAnswers` repeats the same commands in a home and compares the results. Keeping the answers as a value matters, because one of the new cases deletes the original home before there is anything to compare it with. A helper that always asked both homes side by side could not serve that case.

On top of this, `expectRestored` adds the `check` questions, and `expectSame` applies it to the usual `there` directory against the original. I keep `expectClean` and do not fold it into the plain comparison. The original home has been through a load and a removal, and I have no ground to promise that `check` prints no note about it. The case that asks whether the original is unchanged therefore compares answers only, while restored homes must also be clean, as they must today.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. For strings of several lines, googletest builds a line diff on failure, and its cost grows with the product of the two line counts. The document from `largeXml()` probably yields enough rows for `//node()` to make one mismatch exhaust the machine instead of reporting anything. The failure message gives the path of the home and the words of the command, which is enough to run it by hand.

The dumps need document names. I state them in a small table next to the database names instead of parsing the output of `list`, whose format these tests never fix. The table has to match what the constructor leaves behind, so `gone.xml` is absent from it. If somebody adds a document to the constructor later and forgets the table, the listing and the queries still cover it, and only its dump is missing.

The present documents have elements, attributes, text, a comment and a namespace, but no processing instruction, no character reference, no CDATA section and no empty attribute value. I add `s.xml` with these to `db`, since a comparison is only as good as the content it compares. Other tests count `//b` and `//n:y` in `db`, so the new document must use neither name. It uses `s` and `e`.

Passwords get the same treatment. The present test tries alice with her own password and with bob's, and never tries bob. `expectUsers` tries both users with both passwords and requires that they are the only users. The main test, the partial backup, the pipe case and three of the new cases call it. The partial backup also states which databases the restored home has, read through `Home::databases()`, because the current search for "other" in the output of `list` would not notice a missing `empty`.

The first new case is the one a backup exists for: the home is gone and `restore` runs without `--into`. The refusal "There is a home already" for that same command tells me that it aims at the home in use, so after deleting the home it should be filled again. The answers are taken before the deletion and compared afterwards, and a second `restore` must then be refused. The next case backs up a restored home and restores that backup into `again`, which shows that nothing a further backup needs was lost on the first trip.

Two more cases concern what surrounds the backup. Writing to the path of an earlier backup must leave the later state there, so the test removes `a.xml`, loads `late.xml` and drops `other` between the two backups, and then expects `db` and `empty` only, with `/late` found once. The other case removes and drops things in the restored home, tries a refused restore over the original, and requires the original to answer as before.

The tests about damage and killing gain something as well. After the truncated, altered and missing files are refused, the intact backup must still restore to the same path with the same content. A backup that survives a kill must restore all databases as they are, which is what the comment about "one that restores completely" already claims. In the last test, `db` is backed up while a segment of `other` is missing. Today only the exit status and the silence of that backup are tested, so I restore it and compare `db`, asking the damaged home about `db` alone.

The cost is running time, since a full comparison starts several processes for each database and home. I accept that for the places where a restore is expected to succeed, and I leave the test with concurrent loads as it is, because its source changes between the backup and any later question. I do not compare the bytes of two backups or the state numbers of two homes: nothing here promises that those are equal, and a test should not turn them into a promise. The existing checks all stay, either in place or inside the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
         good({"load", "db", directory_.write("a.xml", "<a i='1'>text<b/><!--c--></a>")});
         good({"remove", "db", "gone.xml"});
         good({"load", "db", directory_.write("n.xml", "<n:x xmlns:n='urn:n'><n:y>2</n:y></n:x>")});
+        // What the others lack: an instruction, references, CDATA and an attribute without text.
+        good({"load", "db",
+              directory_.write("s.xml",
+                               "<s><?do it?>&lt;&#228;&amp;<e k=''/><![CDATA[<&]]>\n</s>")});
         good({"load", "other", directory_.write("o.xml", largeXml())});
     }
 
@@ -61,12 +66,26 @@
         return directory_ / "backup";
     }
 
+    // The databases that the constructor makes, and the documents that it leaves in each.
+    static inline const Words allDatabases = {"db", "empty", "other"};
+    static inline const std::map<std::string, Words> documents = {
+        {"db", Words{"a.xml", "n.xml", "s.xml"}},
+        {"empty", Words{}},
+        {"other", Words{"o.xml"}},
+    };
+
+    /** By command, without the home it is for: what it prints. */
+    using Answers = std::map<Words, std::string>;
+
+    /** A command in the home at this path. */
+    std::string in(const std::string &path, Words words) const {
+        // Puts --home in front so the command acts on that home, not the fixture's.
+        words.insert(words.begin(), {"--home", path});
+        return good(words);
+    }
+
     /** A command in the home that was restored. */
-    std::string there(Words words) const {
-        // Puts --home in front so the command acts on the restored home, not the fixture's.
-        words.insert(words.begin(), {"--home", directory_ / "there"});
-        return good(words);
-    }
+    std::string there(const Words &words) const { return in(directory_ / "there", words); }
 
     Words restoring(const std::string &file) const {
         return {"restore", file, "--into", directory_ / "there"};
@@ -81,31 +100,72 @@
     }
 
     // A restored database must check with no errors and without any note.
+    void expectClean(const std::string &path, const std::string &database) const {
+        const std::string report = in(path, {"check", database});
+        EXPECT_THAT(report, HasSubstr("no errors")) << path;
+        EXPECT_THAT(report, testing::Not(HasSubstr("note:"))) << path;
+    }
+
     void expectClean(const std::string &database) const {
-        EXPECT_THAT(there({"check", database}), HasSubstr("no errors"));
-        EXPECT_THAT(there({"check", database}), testing::Not(HasSubstr("note:")));
+        expectClean(directory_ / "there", database);
+    }
+
+    /** What the home at this path says about databases: listings, queries and whole documents. */
+    Answers answers(const std::string &path, const Words &databases = allDatabases) const {
+        Answers all;
+        const auto ask = [&](const Words &words) { all[words] = in(path, words); };
+        for (const std::string &database : databases) {
+            ask({"list", database});
+            for (const char *request :
+                 {"//node()", "//@*", "//b | //v[2]", "//n:y", "//*[text()]"})
+                ask({"query", database, "--csv", "--ids", "--paths", "--values", request});
+            for (const std::string &document : documents.at(database))
+                ask({"dump", database, document});
+        }
+        return all;
+    }
+
+    // Asks the same again. EXPECT_EQ would work out a diff by lines when answers differ, which
+    // takes far too much time and memory for those about the large document.
+    void expectAnswers(const std::string &path, const Answers &expected) const {
+        for (const auto &[words, answer] : expected)
+            EXPECT_TRUE(in(path, words) == answer)
+                << path << ": " << testing::PrintToString(words);
+    }
+
+    /** The home at this path was restored, and its databases are clean and answer like this. */
+    void expectRestored(const std::string &path, const Answers &expected,
+                        const Words &databases = allDatabases) const {
+        for (const std::string &database : databases)
+            expectClean(path, database);
+        expectAnswers(path, expected);
+    }
+
+    /** The home that was restored has these databases just as the original has them now. */
+    void expectSame(const Words &databases = allDatabases) const {
+        expectRestored(directory_ / "there", answers(homePath_, databases), databases);
+    }
+
+    /** The home has the users of the constructor, each with their own password. */
+    void expectUsers(const std::string &path) const {
+        const auto opened = Home::open(path);
+        EXPECT_EQ(opened->users(), (Words{"alice", "bob"}));
+        EXPECT_TRUE(opened->authenticate("alice", "secret"));
+        EXPECT_FALSE(opened->authenticate("alice", "word"));
+        EXPECT_TRUE(opened->authenticate("bob", "word"));
+        EXPECT_FALSE(opened->authenticate("bob", "secret"));
     }
 };
 
-// Compares the restored home with the original through users, listings, a dump and queries with
+// Compares the restored home with the original through users, listings, dumps and queries with
 // ids, paths and values, so node numbers must survive. Passwords and grants are then read from the
 // home directly.
 TEST_F(Backup, RestoresWhatAnswersAndUsersAre) {
-    const std::string file = backUp();
-    good(restoring(file));
+    good(restoring(backUp()));
     EXPECT_EQ(there({"user", "list"}), good({"user", "list"}));
-    for (const char *database : {"db", "other", "empty"}) {
-        expectClean(database);
-        EXPECT_EQ(there({"list", database}), good({"list", database}));
-        for (const char *request : {"//node()", "//@*", "//b | //v[2]", "//n:y", "//*[text()]"}) {
-            EXPECT_EQ(there({"query", database, "--csv", "--ids", "--paths", "--values", request}),
-                      good({"query", database, "--csv", "--ids", "--paths", "--values", request}));
-        }
-    }
-    EXPECT_EQ(there({"dump", "db", "a.xml"}), good({"dump", "db", "a.xml"}));
+    expectSame();
+    expectUsers(directory_ / "there");
     const auto restored = Home::open(directory_ / "there");
-    EXPECT_TRUE(restored->authenticate("alice", "secret"));
-    EXPECT_FALSE(restored->authenticate("alice", "word"));
     EXPECT_TRUE(restored->mayRead("bob", "empty"));
     EXPECT_FALSE(restored->mayRead("alice", "empty"));
 }
@@ -129,7 +189,9 @@
     good(restoring(backUp({"db", "empty", "db"})));
     EXPECT_EQ(there({"list"}).find("other"), std::string::npos);
     EXPECT_EQ(there({"user", "list"}), "USER   DATABASES\nalice  db\nbob    *\n");
-    expectClean("db");
+    EXPECT_EQ(Home::open(directory_ / "there")->databases(), (Words{"db", "empty"}));
+    expectSame({"db", "empty"});
+    expectUsers(directory_ / "there");
     EXPECT_THAT(bad({"backup", "none", "--output", directory_ / "b"}),
                 HasSubstr("no such database: none"));
     EXPECT_FALSE(fs::exists(directory_ / "b"));
@@ -139,7 +201,64 @@
 TEST_F(Backup, GoesThroughPipes) {
     const std::string bytes = good({"backup", "--output", "-"});
     good({"restore", "-", "--into", directory_ / "there"}, bytes);
-    expectClean("other");
+    expectSame();
+    expectUsers(directory_ / "there");
+}
+
+// Without --into the backup goes to where the home was. Once it is back, it is a home like any
+// other and is not restored over.
+TEST_F(Backup, BringsBackAHomeThatIsLost) {
+    const std::string file = backUp();
+    const Answers before = answers(homePath_);
+    const std::string users = good({"user", "list"});
+    fs::remove_all(homePath_);
+    good({"restore", file});
+    expectRestored(homePath_, before);
+    expectUsers(homePath_);
+    EXPECT_EQ(good({"user", "list"}), users);
+    EXPECT_THAT(bad({"restore", file}), HasSubstr("There is a home already"));
+}
+
+// Backs up the restored home and restores that into a third one, which must still answer as the
+// first.
+TEST_F(Backup, OfARestoredHomeIsAsGood) {
+    good(restoring(backUp()));
+    const std::string second = directory_ / "second";
+    const std::string again = directory_ / "again";
+    EXPECT_EQ(there({"backup", "--output", second}), "");
+    good({"restore", second, "--into", again});
+    expectRestored(again, answers(homePath_));
+    expectUsers(again);
+    EXPECT_EQ(in(again, {"user", "list"}), good({"user", "list"}));
+}
+
+// The second backup goes to the path of the first, with a document less, another one more and a
+// database less. Nothing of the first may come back.
+TEST_F(Backup, TakesThePlaceOfTheOneBefore) {
+    backUp();
+    good({"remove", "db", "a.xml"});
+    good({"load", "db", directory_.write("late.xml", "<late>news</late>")});
+    good({"drop", "other"});
+    good(restoring(backUp()));
+    EXPECT_EQ(Home::open(directory_ / "there")->databases(), (Words{"db", "empty"}));
+    EXPECT_EQ(there({"list", "db"}), good({"list", "db"}));
+    EXPECT_EQ(there({"query", "db", "/late"}), "1\n");
+    EXPECT_EQ(there({"user", "list"}), good({"user", "list"}));
+    expectClean("db");
+}
+
+// Neither the backup, nor changes to what was restored, nor a restore that is refused may change
+// what the original answers.
+TEST_F(Backup, LeavesTheOriginalAsItWas) {
+    const Answers before = answers(homePath_);
+    const std::string file = backUp();
+    expectAnswers(homePath_, before);
+    good(restoring(file));
+    there({"remove", "db", "a.xml"});
+    there({"drop", "other"});
+    bad({"restore", file});
+    expectAnswers(homePath_, before);
+    expectUsers(homePath_);
 }
 
 // Syncs the same directory as the test directory, then checks the restored home reports that file
@@ -202,6 +321,9 @@
     bad(restoring(directory_.write("other", "<xml/>")));
     EXPECT_THAT(bad(restoring(directory_ / "none")), HasSubstr("No such file"));
     expectNothingThere();
+    // None of these attempts is in the way of the whole backup.
+    good(restoring(directory_ / "backup"));
+    expectSame();
 }
 
 // Kills the restore after 160000, 190000 and 220000 bytes have been sent. The size check makes
@@ -219,7 +341,7 @@
     }
     // The backup file is left unchanged by the killed restores and still restores afterwards.
     good(restoring(directory_ / "backup"));
-    expectClean("other");
+    expectSame();
     fs::remove_all(directory_ / "there");
     expectNothingThere();
 }
@@ -247,12 +369,12 @@
         program.finish();
         if (!fs::exists(file)) continue;
         good(restoring(file));
-        expectClean("other");
+        expectSame();
         fs::remove_all(directory_ / "there");
         fs::remove(file);
     }
     good(restoring(backUp()));
-    expectClean("other");
+    expectSame();
 }
 
 // Restoring over an existing home is refused, and so is a directory that holds a file, which must
@@ -267,8 +389,10 @@
     EXPECT_TRUE(fs::exists(directory_ / "there/file"));
     fs::remove(directory_.path() / "there/file");
     good({"restore", file, "--into", (directory_ / "there") + "/"});
-    expectClean("db");
+    const Answers original = answers(homePath_);
+    expectRestored(directory_ / "there", original);
     good({"restore", file, "--into", directory_ / "deep/down/there"});
+    expectRestored(directory_ / "deep/down/there", original);
 }
 
 // Flips one bit in a segment of "other". A full backup must then fail with "is damaged" and leave
@@ -285,7 +409,8 @@
     EXPECT_FALSE(fs::exists(directory_ / "b.part"));
     fs::remove(segment);
     EXPECT_THAT(bad({"backup", "other", "--output", directory_ / "b"}), HasSubstr("is missing"));
-    backUp({"db"});
+    good(restoring(backUp({"db"})));
+    expectSame({"db"});
 }
 
 }  // namespace
